Ratings that people give to Matroska and WebM files are ignored. DiskRating is filled from the QuickTime user rating key, but the rating tag of a Matroska file gives no value, so a rated film looks unrated. Please read that tag as DiskRating for Matroska and WebM. Its scale runs from 0 to 5 and allows fractions, so round to whole stars, and give no value for text that is not a number or lies outside the scale. If such a file also carries the QuickTime key, its Matroska rating should count. Ratings in other containers stay as they are.

Today DiskRating has one source among the stream properties. addComputed asks the general stream for com.apple.quicktime.rating.user, takes the leading integer and accepts it from 0 to 5. kSources has no row for DiskRating, and the property is listed in kComputed. A Matroska file normally has no such key, so a rating stored in its own tag is never asked for and the property stays absent. That absence looks exactly like a file that nobody has rated.

Matroska defines its rating as a number from 0 to 5 with decimals allowed, for example 2.7. The number of stars is a whole one here, because the QuickTime rating is read with parseLeadingInteger. The scales therefore match, but the texts do not. Reading "2.7" with parseLeadingInteger would give 2, although 3 is the nearer star. I want a form of its own for this: it parses the text as a double, checks the range, and only then rounds.

The table is the right place for the new source. A rating is a single field turned into a single value, which is what a row of kSources describes, whereas addComputed is meant for values that no single field gives. I add two rows, Rating for the name that the library probably uses and RATING for the tag as it stands in the file. That follows the habit of the table, which places Matroska's capital names behind the library's own. Only one of the two may ever be filled for a given version of MediaInfo, and the other then yields an empty text and no value.

The rows must not apply to every container. Other formats also carry fields called rating, and their scales can be quite different, such as 0 to 100 or 0 to 255. A low number on such a scale would pass the range check and be reported as stars. Containers therefore gets a Matroska value, and appliesTo compares the Format text with "Matroska" and "WebM", since WebM is reported under its own name. This branch has to stand before the RIFF comparison at the end. Without it, the new value would fall through to that comparison and count for any file that is not AVI or Wave.

Take a Matroska file whose tag says "2.7". At present the QuickTime key is empty, so DiskRating stays absent. With the Stars form, toDouble gives 2.7, the value lies within 0 to 5, and lround makes it 3. A tag of "4" gives 4, and "4.5" gives 5 because lround rounds halves away from zero. The text "80" is a number but lies above 5, so it gives no value instead of being clamped to five stars. A text of "good" fails toDouble and gives nothing either.

The range is checked before rounding, so "5.2" is refused even though it would round to 5. Such a number cannot come from this scale, and I would rather give no value than guess. "nan" is refused as well, because both comparisons are false for it. Zero is kept as a value, as the QuickTime branch already does.

I leave the QuickTime reading in addComputed. Moving it into the table under the new form would change its results: "4.6" gives 4 there today and would become 5. The one overlap is a Matroska file that carries both. PropertyValues::add keeps a value that is already there, and the rows are probably read before addComputed runs, so the Matroska rating wins, which is the wanted order. Two comments need to follow: the one above kComputed, because DiskRating now has rows as well, and the one above the QuickTime rating, which speaks as if that were the only source.

A test should pin down a Matroska file with "2.7" giving 3 and one with "80" giving no value. It should also check that a WebM file is treated like a Matroska file, and that a rating field in another container still gives nothing through these rows. The QuickTime key should keep its present result for a whole number and for a fraction. streamsCanGive already answers true for DiskRating through kComputed, so PropertyStore needs no change to ask for it.

@@ -42,10 +42,12 @@
     LocalDate,
     Milliseconds,
     FourCC,
+    Stars,  ///< a number from zero to five, rounded to whole stars
 };
 
-/// The library gives what RIFF files hold to names of other meanings.
-enum class Containers : std::uint8_t { All, Riff, AllButRiff, Mpeg4, Broadcast };
+/// The library gives what RIFF files hold to names of other meanings. Ratings have a scale of their own in
+/// many formats; that of Matroska goes from zero to five.
+enum class Containers : std::uint8_t { All, Riff, AllButRiff, Mpeg4, Broadcast, Matroska };
 
 // One row of kSources: the field named by parameter, in the first stream of kind stream, read in
 // form, fills property. containers narrows the files for which appliesTo lets the row count.
@@ -101,6 +103,8 @@
     {Id::AudioStreamName, Stream_Audio, Text, L"Title"},
     {Id::AudioStreamNumber, Stream_Audio, Integer, L"ID"},
 
+    {Id::DiskRating, Stream_General, Stars, L"Rating", Containers::Matroska},
+    {Id::DiskRating, Stream_General, Stars, L"RATING", Containers::Matroska},
     {Id::DrmIsProtected, Stream_General, Text, L"Encryption"},
     {Id::ImageCompressionText, Stream_Image, Text, L"Format"},
     {Id::ImageHorizontalSize, Stream_Image, Integer, L"Width"},
@@ -208,7 +212,8 @@
 });
 
 // Properties that addComputed derives rather than reading one field. They are listed so that
-// streamsCanGive reports them too, and MusicPartOfSet appears in both lists.
+// streamsCanGive reports them too. DiskRating and MusicPartOfSet appear in both lists, since some
+// containers have a single field for them.
 constexpr Id kComputed[] = {Id::ImageBitDepth,
                             Id::DiskRating,
                             Id::MusicPartOfSet,
@@ -354,6 +359,16 @@
                 code.size() == 4)
                 return code;
             break;
+        case Stars: {
+            // Fractions are allowed, so "2.7" gives 3. A number outside the scale was written for
+            // another one: "80" gives no value rather than five stars.
+            bool isNumber = false;
+            const double stars = text.toDouble(&isNumber);
+            // The comparisons also refuse NaN.
+            if (isNumber && stars >= 0 && stars <= 5)
+                return static_cast<std::int64_t>(std::lround(stars));
+            break;
+        }
         case Milliseconds:
             // The bound of 2^40 ms keeps the product with kTicksInAMillisecond far inside the
             // int64 range. Negative durations are dropped.
@@ -396,6 +411,8 @@
         return !textOf(library, Stream_General, L"ServiceName").isEmpty();
     const QString format = textOf(library, Stream_General, L"Format");
     if (source.containers == Containers::Mpeg4) return format == u"MPEG-4";
+    // WebM is Matroska with fewer codecs, and the library gives it a format name of its own.
+    if (source.containers == Containers::Matroska) return format == u"Matroska" || format == u"WebM";
     // AVI and Wave count as RIFF. A Riff row needs one of them, and an AllButRiff row needs any
     // other format.
     const bool isRiff = format == u"AVI" || format == u"Wave";
@@ -446,7 +463,8 @@
 void addComputed(MediaInfo& library, std::uint64_t size, PropertyValues& values) {
     addDepth(library, values);
     addPartOfSet(library, values);
-    // The user rating comes from a key in the general stream and is kept only from 0 to 5.
+    // The user rating of QuickTime comes from a key in the general stream and is kept only from 0
+    // to 5. That of Matroska has rows in kSources, and a value from there stays.
     if (const auto stars =
             parseLeadingInteger(textOf(library, Stream_General, L"com.apple.quicktime.rating.user"));
         stars && *stars >= 0 && *stars <= 5)
